The output rules accept text that the programs cannot write, so a wrong run can pass the fuzz targets unnoticed. A number in scientific notation passes although its value belongs to fixed notation, as in 1.5e+07 or 5e-04, or lies outside what a float can hold, as in 9e+38. The check of postrech's messages only counts them: it accepts them in an order that the input rules out, and it accepts a floating-point fault before any operator is reached. Such output should be rejected, while genuine output such as 1e-04, 1.677722e+07 and 3.402823e+38 must still pass.

These rules decide whether a fuzz run counts as a finding, so a rule that is too generous hides errors silently. I see two places where the present code accepts output that contradicts what its own comments say about the programs. One is the scientific branch of the number check, the other is postfix_meldungen.

The number branch first. fest converts the text and accepts it when the value is at least 0.0001 and below 16777216, with a comment saying that the notation is chosen on the exact value. wissenschaftlich should accept just the values outside that range, but it looks at the exponent alone: e <= -4 or e >= 7, limited to -45 and 38. An exponent is too coarse for this, because at both borders of the fixed range texts on either side share an exponent.

Take "1.5e+07". The exponent is 7, so the present code returns true, and the comment above the function even gives it as a passing example. The value is 15000000, which is below 16777216, so fest accepts "15000000" for the same value. The two notations overlap there, although only one of them can be right. With the comparison on the value, 15000000 is above 0.0001 and below fest_bis, so the scientific text is rejected.

The lower border has the same problem. "5e-04" has exponent -4 and passes today, although 0.0005 is a fixed value. The one text with that exponent that must pass is "1e-04", because the float just below 0.0001 rounds to it. Every other mantissa gives a larger value, so v <= fest_ab accepts "1e-04" and rejects the rest. The comparison has to include the bound, while fest includes the same bound for "0.0001"; both texts are genuine, since they come from floats on either side of it.

The outer ends also need values instead of exponents. "9e+38" passes today because 38 is allowed, but the largest float is written "3.402823e+38". That text is rounded down, so std::numeric_limits<float>::max() works directly as the upper bound. At the bottom the rounding matters more: the smallest float is about 1.4012985e-45 and its text "1.401298e-45" lies slightly below it. Comparing with the float itself would reject a genuine result, so the lower bound has to be the value of the text.

I considered keeping the exponent test and adding special cases for the mantissa at -45, -4, 7 and 38. That would be four digit comparisons, each with its own border, where one numeric comparison says the same thing. It would also leave the limits of fixed notation written down twice in different forms, which is how the two functions came to disagree. I prefer named bounds used by both fest and wissenschaftlich, and one small conversion helper.

The conversion does not weaken the check of the form. The mantissa, the sign and the two or three exponent digits are still matched before the value is computed, so strtod only sees a well-formed text. A huge exponent such as "1e+999" becomes infinity and fails the upper bound, and "1e-999" becomes zero or something tiny and fails the lower one. The helper copies the view into a std::string because strtod needs a terminating NUL, as fest does today.

Now postfix_meldungen. It counts the foreign characters and the "/" in the text, counts the messages in the output, and compares the totals. The existing comment about a fault striking before later characters are reached already assumes that the evaluation goes through the text from left to right. The order of the messages is therefore known, but the totals throw it away.

For the text "/a" after a normal end, suppose the output is the foreign-character message followed by a division pair. The present code finds one foreign character, one "/", one nie and one division, and returns true. Yet the "/" comes first, so its pair cannot follow the message for "a". Walking the text, the "/" finds no division message at the front, "a" takes its message, and the pair is left over at the end, so the result becomes false. The reverse order still passes.

The pair at a "/" stays optional, because most divisions are not by zero. That raises the question of which "/" should take a pair when several stand in a row. Taking it at the first possible one is enough: between two foreign characters only the number of "/" matters, and an early match leaves all later ones free for further pairs. No backtracking is needed.

The fault case is also too loose. The header says that the text may stop only where a fault can strike, and postrech_fuzz accepts only "Overflow" as the fault name here. Single digits cannot overflow, so some operator must have been reached. Today "1a+" with empty output and abgebrochen set passes, because 0 is not more than 1 foreign character. In the walk, "a" needs its message before any operator has been seen, so this fails. For "1+a" the empty output still passes, since the "+" may have faulted.

I could go further and demand that the run stops exactly at an operator. I do not want to, because whether the fault is reported at the operation itself or slightly later depends on the evaluation code, and that would still have to be checked. Requiring that an operator has been reached is safe in both cases. It also means that an aborted run on a text without operators is now rejected, including the empty text, which is right since nothing is computed there.

The callers need no adaptation. The signatures stay as they are, and the allocation sweep calls postfix_meldungen with abgebrochen false, where the total of foreign-character messages must still match and only the order is new. A dropped value from a failed allocation probably changes which divisions report zero, but not the order in which characters are visited. The stop at the first NUL has to remain, as characters behind it are never evaluated.

A test should pin the borders from both sides: "1e-04" against "5e-04", "1.677722e+07" against "1.677721e+07", "3.402823e+38" against "3.402824e+38", and "1.401298e-45" against "1e-45", plus a negative value or two. For the messages it should cover both orders for "/a" and "a/", two pairs for "//", and an aborted run on "1a+", "1+a" and "12". The comments that describe "1.5e+07" as passing and a number as accepted once nothing is left over have to change as well, or they would contradict the code.

@@ -2,12 +2,13 @@
  * Checks captured program output against a small grammar. The dialogue checks wrap the text in a
  * leser and take the expected messages from its front in the order a run writes them, so a wrong
  * or missing text gives false. The number helpers do the same on a string_view: they shorten it as
- * they match, and a number is accepted once nothing is left over. The flag abgebrochen decides
- * whether output that stops early is accepted.
+ * they match; a number is accepted once nothing is left over and its value fits the notation it is
+ * written in. The flag abgebrochen decides whether output that stops early is accepted.
  */
 #include "pruefen/ausgabe_regeln.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/texte.h"
@@ -18,6 +19,28 @@
 
 namespace pruefen {
 namespace {
+
+// The notation is chosen on the exact value: fixed from fest_ab below fest_bis (2^24), scientific
+// on either side of that range.
+constexpr double fest_ab = 0.0001;
+constexpr double fest_bis = 16777216.0;
+
+// The outer ends of the scientific range. The text of the smallest float is rounded down and lies
+// a little below the float itself, so the bound is the value of the text. The text of the largest
+// float, "3.402823e+38", is rounded down too, so there the float can serve as the bound.
+constexpr double kleinster_wert = 1.401298e-45;
+constexpr double groesster_wert = std::numeric_limits<float>::max();
+
+// The value of a text whose form is checked already. The copy supplies the final NUL that strtod
+// needs and a string_view does not promise.
+double zahl_wert(std::string_view s) {
+    return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The operators of postrech.
+bool rechenzeichen(char c) {
+    return std::string_view("+-*/").find(c) != std::string_view::npos;
+}
 
 bool ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -46,35 +69,35 @@
 }
 
 bool fest(std::string_view s) {
-    std::string text(s);
     std::string_view ganz = s;
     std::size_t n = ziffern(s);
     // A leading zero may only stand alone: "0.5" passes, "05" does not. The unshortened view ganz
     // is needed here because ziffern has already moved s.
     if (n == 0 || (n > 1 && ganz[0] == '0') || !dezimalen(s) || !s.empty()) return false;
-    // The notation is chosen on the exact value: fixed from 0.0001 below 2^24.
-    double v = std::strtod(text.c_str(), nullptr);
-    return v >= 0.0001 && v < 16777216.0;
-}
-
-// Matches one digit from 1 to 9, optional decimals and a signed exponent. "1.5e+07" passes with
-// exponent 7; "1.5e+06" fails, since that value belongs to fixed notation.
+    double v = zahl_wert(ganz);
+    return v >= fest_ab && v < fest_bis;
+}
+
+// Matches one digit from 1 to 9, optional decimals and a signed exponent, then checks the value.
+// "1.677722e+07" passes, the text of 2^24; "1.5e+07" and "5e-04" fail, since those values belong
+// to fixed notation.
 bool wissenschaftlich(std::string_view s) {
+    // Kept for the value, as s is shortened below.
+    std::string_view ganz = s;
     if (s.empty() || s[0] < '1' || s[0] > '9') return false;
     s.remove_prefix(1);
     // The length test must come before s[0] and s[1] are read; 4 is the shortest exponent part, as
     // in "e+07".
     if (!dezimalen(s) || s.size() < 4 || s[0] != 'e' || (s[1] != '+' && s[1] != '-')) return false;
-    bool negativ = s[1] == '-';
     s.remove_prefix(2);
-    std::string_view exp = s;
     std::size_t n = ziffern(s);
     if (n < 2 || n > 3 || !s.empty()) return false;
-    int e = std::atoi(std::string(exp).c_str());
-    if (negativ) e = -e;
-    // Fixed notation covers 1e-04 up to 2^24 (1.677722e+07 is the first
-    // scientific text above); 1e-04 itself is the float just below 0.0001.
-    return (e <= -4 || e >= 7) && e >= -45 && e <= 38;
+    // The exponent alone cannot decide: 1.5e+07 and 1.677722e+07 share it, but 2^24 lies between
+    // them.
+    double v = zahl_wert(ganz);
+    // fest_ab itself is valid here too: the float just below 0.0001 is written as "1e-04".
+    if (v <= fest_ab) return v >= kleinster_wert;
+    return v >= fest_bis && v <= groesster_wert;
 }
 
 // Looser than the output format: leading and trailing zeros are accepted, and so is "12." with no
@@ -193,35 +216,33 @@
     return l.nimm(common::texte::ergebnis) && ergebnis_zeile(l, abgebrochen);
 }
 
-// Derives the permitted messages from the input: for "1a/" exactly one foreign-character message
-// and at most one division pair are accepted after a normal end.
+// Walks the input and the messages side by side, as the evaluation goes through the text from left
+// to right: for "1a/" the foreign-character message must come first, and at most one division pair
+// may follow it.
 bool postfix_meldungen(std::string_view out, std::string_view text, bool abgebrochen) {
-    std::size_t fremde = 0;
-    std::size_t geteilt = 0;
+    leser l(out);
+    // Only arithmetic can fault, so a fault is believed once an operator has been reached.
+    bool gerechnet = false;
     for (char c : text) {
-        // Counting stops at the first NUL, where a C string ends; characters behind it must not
-        // raise the expected numbers.
+        // The walk stops at the first NUL, where a C string ends; characters behind it must not
+        // permit any message.
         if (c == '\0') break;
-        if (c == '/') ++geteilt;
-        if (!ziffer(c) && std::string_view("+-*/").find(c) == std::string_view::npos) ++fremde;
-    }
-    leser l(out);
-    std::size_t n_nie = 0;
-    std::size_t n_division = 0;
-    for (;;) {
-        if (l.nimm(postrech::texte::nie)) {
-            ++n_nie;
-        } else if (l.nimm(postrech::texte::division)) {
-            if (!l.nimm(postrech::texte::fehlerhaft)) return false;
-            ++n_division;
-        } else {
-            break;
-        }
-    }
-    // A fault may strike before the later characters are reached, so fewer messages are fine then,
-    // but never more than there are foreign characters.
-    bool alle = abgebrochen ? n_nie <= fremde : n_nie == fremde;
-    return l.leer() && alle && n_division <= geteilt;
+        if (ziffer(c)) continue;
+        if (rechenzeichen(c)) {
+            gerechnet = true;
+            // The pair is optional. Of several "/" in a row the first may always take it, since
+            // the later ones then stay free for further pairs.
+            if (c == '/' && l.nimm(postrech::texte::division) &&
+                !l.nimm(postrech::texte::fehlerhaft))
+                return false;
+            continue;
+        }
+        if (l.nimm(postrech::texte::nie)) continue;
+        // The message of a foreign character may be missing only if a fault ended the run before
+        // the character was reached; nothing else can follow in the output then.
+        return abgebrochen && gerechnet && l.leer();
+    }
+    return l.leer() && (!abgebrochen || gerechnet);
 }
 
 bool postrech_dialog(std::string_view out) {
